Image::load promises that an image stays unchanged when a file is refused, but the tests for damaged and hostile fixture files and for broken JPEGs check only the error. They should also confirm that a previously loaded picture survives, because programs may keep using it.

Image::load documents that after an InvalidParametersException the image is unchanged. Neither loadError nor the loop over broken JPEGs can see whether that is true. Both declare img inside the try block, so stack unwinding destroys it before the catch handler runs. It is also default-constructed, so it holds no picture that a failing codec could damage. A decoder that released the old pixels or set the new width before it found the fault would still pass, provided its message was right.

I declare the image before the try block and give it a known picture with loadDynamicImage: 2 x 1 pixels in PF_BYTE_RGB, which is six bytes. The catch handler then compares width, height, format, size and bytes. Loading a good fixture first would also work, but it would make the check depend on another decoder, whereas six literal bytes are easy to compare. I compare contents and not the buffer pointer, because the documentation promises an unchanged image and says nothing of where its memory lies. Two small helpers serve both places, so the expected picture is written down once.

The size has to be an assertion, because memcmp would read past the buffer if a failed load left fewer than six bytes. The other comparisons can be expectations, so that one failure reports everything that differs. loadError still returns the same text for a refused file and "(loaded)" for an accepted one, so its caller needs no change. An accepted file skips the comparison, since it rightly replaces the picture.

Take the JPEG case "no frame", whose four bytes are ff d8 ff d9. At present the handler checks the source "JPEGCodec::decode" and the description, and the image is already gone. With the new check, the handler also requires width 2, height 1 and the bytes 10 to 60 in their order. If the codec emptied the image before it threw, the present test would pass, while the new one would report width 0 instead of 2.

@@ -53,18 +53,35 @@
 /// Every sample of pixel (x, y) as the decoder should give it, in memory order.
 typedef std::function<std::vector<unsigned>(size_t, size_t)> Pixel;
 
+// The picture an image holds before a load that must fail: 2 x 1 pixels of three bytes.
+const unsigned char heldPixels[] = {10, 20, 30, 40, 50, 60};
+void holdPicture(Image& img) { img.loadDynamicImage(heldPixels, 2, 1, 1, PF_BYTE_RGB); }
+// A refused file must leave that picture as it was.
+void expectPictureHeld(const Image& img)
+{
+    EXPECT_EQ(img.getWidth(), 2u);
+    EXPECT_EQ(img.getHeight(), 1u);
+    EXPECT_EQ(img.getFormat(), PF_BYTE_RGB);
+    // An assertion, since the comparison below would read outside a smaller buffer.
+    ASSERT_EQ(img.getSize(), sizeof(heldPixels));
+    EXPECT_EQ(std::memcmp(img.getData(), heldPixels, sizeof(heldPixels)), 0);
+}
+
 // Loads a fixture and returns the error as source, colon and description, or "(loaded)" when the
 // file was accepted, so a wrongly accepted file fails the text searches of the caller. The stream
 // is called "media/" plus the file name. Other exception types are not caught and fail the test.
+// On a refusal it also checks that the image kept its earlier picture.
 String loadError(const String& file, const String& type)
 {
+    Image img;
+    holdPicture(img);
     try
     {
-        Image img;
         img.load(named(imageFixture(file), "media/" + file), type);
     }
     catch (const InvalidParametersException& e)
     {
+        expectPictureHeld(img);
         return e.getSource() + ": " + e.getDescription();
     }
     return "(loaded)";
@@ -291,14 +308,16 @@
         SCOPED_TRACE(c.what);
         // Caught by hand because the source and the text are checked too. FAIL returns from the
         // test, so an accepted file also ends the loop.
+        Image img;
+        holdPicture(img);
         try
         {
-            Image img;
             img.load(named(*c.bytes, "tex/broken.jpg"), "jpg");
             FAIL() << "loaded";
         }
         catch (const InvalidParametersException& e)
         {
+            expectPictureHeld(img);
             EXPECT_EQ(e.getSource(), "JPEGCodec::decode");
             EXPECT_NE(e.getDescription().find("Error decoding JPEG image 'tex/broken.jpg': "), String::npos)
                 << e.getDescription();
